In this database class, cleanup that belongs to one opening step is written out by hand on separate exit paths. `OpenWrite` gives the write lock back in two failure branches, `QueryExistsTable` closes its level in two places, `CreateTables` carries a result flag down to its `Close`, and the journal recovery and `RunInTransaction` end their work by hand as well. A new early return there could easily leave a lock, a level or a transaction behind. Please make this cleanup follow automatically from leaving the scope, with results, log texts and the order of closing unchanged.

The functions in question all have the same shape: they acquire something, do work that can fail, and must undo the acquisition on the way out. What they acquire is a write lock, an open level, a running query or a transaction. Today the undoing is written as ordinary statements at each exit. It is correct as it stands, but it is correct only because each branch remembers its share, and nothing connects an acquisition to its release except the reader's attention.

`OpenWrite` shows this best. Once the lock is taken, the branch for a failed `LoadLibrary` calls `ReleaseWriteLock`, and the branch for a failed `FSQLite->Open` calls it again. Any further check placed between them would need a third copy. If that copy were forgotten, the object would keep the lock after reporting failure, and other writers of the same file would wait for a lock that protects nothing.

`CreateTables` avoids duplicate `Close` calls by a different route. It keeps a `result` variable, sets it to false, breaks out of the loop, tests it before `AfterCreateTables`, and closes at the bottom. The flag exists only so that control reaches the single `Close`. `QueryExistsTable` takes the other route: it calls `Close` in the failure branch and once more at the end, and it needs the local `exists` to carry the answer past `EndQuery` and `Close`.

The idiom that fits is a scope guard declared directly after the step that succeeded. The file already builds on Qt, and Qt has `qScopeGuard` in the `QScopeGuard` header, so I need neither a helper class here nor a new member in the class declaration. It has been part of Qt since 5.12, so the one thing to confirm is that the program's minimum Qt version is no older than that. I considered a common cleanup function for the failure branches, but it would still have to be called from each branch, which is the very weakness I want to remove.

In `OpenWrite` the release is conditional, because a successful opening has to keep the lock until a later `Close`. The guard therefore starts after the block that takes the lock, and it is dismissed as soon as the connection is open. Starting it after that block leaves the failed `Lock` path as it is, with a plain `return false`. A journal kind of `lxjkWAL` skips the lock, and the guard may still run for it on failure. Today's failure branches also call `ReleaseWriteLock` without looking at the journal kind, so that is no new situation.

I dismiss the guard before `ApplyJournalKind` and not at the last line. From the moment `FOpen` and `FWriting` are true, the lock belongs to the open connection, and releasing it while the connection stays open would be wrong. In the branch for a failed open, the two level counters are now zeroed just before the lock is released instead of just after. Nothing between those two steps reads the counters, so no caller can tell the difference.

`RunInTransaction` has the same conditional form. The rollback is armed after `BeginTP` and dismissed only once `CommitTP` has answered true. Take a delete whose statement runs but whose commit fails. At present `done` becomes false, `RollbackTP` is called and false is returned. With the guard, the second check returns false and the rollback runs on the way out. If `ExecSQL` itself fails, the commit is not tried in either form. If both succeed, no rollback happens and the answer is true.

The order of destruction matters where two guards meet. In `QueryExistsTable` I declare the one for `Close` first and the one for `EndQuery` second, so the query ends before the level is closed, as now. The returned expression is evaluated before any guard runs, which means that `GetColIntDef` still reads a live row. For a table that exists, `NextQuery` gives `OST_SQLITE_ROW`, the count is 1 and the result is true. For an absent table the count is 0 and the result is false. If `BeginQuery` fails, the error is logged first and the level is closed afterwards, again as today.

The same rule makes `return AfterCreateTables();` safe in `CreateTables`: the call finishes while the database is still open, and `Close` follows. Suppose the statement at index 1 fails. At present `result` turns false, the loop breaks, `AfterCreateTables` is skipped and the level is closed. With the guard, the function returns false from inside the loop, which also skips `AfterCreateTables` and closes the level once. An overriding `AfterCreateTables` probably expects the writing connection, so keeping it open there is essential.

In the recovery step the second connection has to be closed before the journal is examined and the companion files are deleted. Its guard therefore lives in the block that declares `recovery`, and that block ends before the `IsHotJournal` check. The guard is declared after the object it refers to, so it runs while `recovery` still exists. `Close` is called even when `recovery.Open` failed, which is also what happens now.

One side effect is welcome. If something throws between the opening and the end of a function, for example an allocation for a string, the guards still run, whereas the present statements would be skipped. The reverse case is that a cleanup call which throws inside a guard would end the program, because the guard's destructor is `noexcept`. The connection class promises that its operations raise no error, so I accept that.

No signature or return value changes, so callers such as the converter and the server, which call `CreateTables`, need nothing. A test should pin down the exits: after a failing table statement, `CreateTables` answers false and a second object can open the same file for writing at once. After `QueryExistsTable` on a present and on an absent table, the object should have no level left over. After a `DeleteRecordID` on a missing table has answered false, a valid one on the same opening should still succeed, which shows that the transaction was ended.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <limits>
@@ -92,9 +93,10 @@
         if (FWriteLock->Lock(FFileName, true) != OST_FILELOCK_DONE)
             return false;
     }
+    // Until the connection is open, leaving this function gives the lock back.
+    auto releaseLock = qScopeGuard([this] { ReleaseWriteLock(); });
     if (!LoadLibrary()) {
         OstReleaseSQLiteLibrary();
-        ReleaseWriteLock();
         return false;
     }
     // Must precede the main Open: recovery uses a connection of its own, and the companion files
@@ -103,11 +105,12 @@
         DeleteJournalFilesAfterRecovery();
     if (FSQLite->Open(FFileName, true) != 0) {
         FSQLite->Close();
-        ReleaseWriteLock();
         FWriteLevel = FReadLevel = 0;
         return false;
     }
     FOpen = FWriting = true;
+    // The lock now belongs to the open connection; the Close of the last level releases it.
+    releaseLock.dismiss();
     ApplyJournalKind(FJournalKind);
     FWriteLevel = 1;
     return true;
@@ -137,13 +140,14 @@
     // read. Only what is left after that is deleted.
     if (OstFileExists(FFileName, 0) && (OstFileExists(journal, 0) || OstFileExists(wal, 0))) {
         TOstSQLite recovery;
+        // Closed at the end of this block, before the journal is examined and files are deleted.
+        const auto closeRecovery = qScopeGuard([&recovery] { recovery.Close(); });
         // SQLite recovers when a statement first needs a page, not on opening, so one row is
         // fetched and its value dropped.
         if (recovery.Open(FFileName, true) == 0 && recovery.BeginQuery(QStringLiteral("SELECT count(*) FROM sqlite_master;"))) {
+            const auto endQuery = qScopeGuard([&recovery] { recovery.EndQuery(); });
             recovery.NextQuery();
-            recovery.EndQuery();
         }
-        recovery.Close();
     }
     // A journal that is still hot was not played back; it holds the only copy of the pages that
     // undo the broken transaction.
@@ -235,20 +239,16 @@
         return false;
     if (!OpenWrite(true))
         return false;
-    bool result = true;
+    // Runs after the returned value is made, so AfterCreateTables still finds the database open.
+    const auto closeLevel = qScopeGuard([this] { Close(); });
     for (int index = 0;; ++index) {
         const QString sql = GetCreateTableSQL(index);
         if (sql.isEmpty())
             break;
-        if (!FSQLite->ExecSQL(sql)) {
-            result = false;
-            break;
-        }
-    }
-    if (result)
-        result = AfterCreateTables();
-    Close();
-    return result;
+        if (!FSQLite->ExecSQL(sql))
+            return false;
+    }
+    return AfterCreateTables();
 }
 
 void TLxDBCustomDatabase::ApplyJournalKind(win::BYTE Kind)
@@ -277,13 +277,16 @@
 bool TLxDBCustomDatabase::RunInTransaction(const QString& Name, const QString& SQL)
 {
     FSQLite->BeginTP(Name);
+    // Runs when either the statement or its commit fails; the rollback keeps the connection from
+    // staying inside the transaction.
+    auto rollback = qScopeGuard([this, &Name] { FSQLite->RollbackTP(Name); });
+    if (!FSQLite->ExecSQL(SQL))
+        return false;
     // A commit that fails has written nothing, so it fails the statement too.
-    const bool done = FSQLite->ExecSQL(SQL) && FSQLite->CommitTP(Name);
-    // Reached when either the statement or its commit failed; the rollback keeps the connection
-    // from staying inside the transaction.
-    if (!done)
-        FSQLite->RollbackTP(Name);
-    return done;
+    if (!FSQLite->CommitTP(Name))
+        return false;
+    rollback.dismiss();
+    return true;
 }
 
 bool TLxDBCustomDatabase::DeleteRecordID(std::int32_t ID, const QString& Table, const QString& KeyColumn)
@@ -316,17 +319,14 @@
                         + OstQuoteText(TableName) + QStringLiteral("));");
     if (!OpenRead(false))
         return false;
+    // Guards run in reverse order of their declaration: the query ends first, then the level.
+    const auto closeLevel = qScopeGuard([this] { Close(); });
     if (!FSQLite->BeginQuery(sql)) {
         LogQueryError(QStringLiteral("TLxDBCustomDatabase.QueryExistsTable"), sql);
-        Close();
-        return false;
-    }
-    bool exists = false;
-    if (FSQLite->NextQuery() == OST_SQLITE_ROW)
-        exists = FSQLite->GetColIntDef(0, 0) > 0;
-    FSQLite->EndQuery();
-    Close();
-    return exists;
+        return false;
+    }
+    const auto endQuery = qScopeGuard([this] { FSQLite->EndQuery(); });
+    return FSQLite->NextQuery() == OST_SQLITE_ROW && FSQLite->GetColIntDef(0, 0) > 0;
 }
 
 void TLxDBCustomDatabase::SetFileName(const QString& FileName)
